The statement successor tests cover a single write into the program text, made by the first timer tick during the statement poll. After that write the text stays changed until the run ends. No run checks a second write that restores the old byte, although by then the loop has built new links from the changed text and could go on following them. Please cover a byte that is overwritten while the loop runs and restored at a later tick. The result must match a run with the caches off, and both writes must visibly affect it.

The helper `run_with_tick_poke` installs a tick handler that writes `to` at `at` once and then sets `poked`. Every later tick finds `poked` true and does nothing, so the text stays changed for the rest of the run. This checks that links made from the original text are dropped. It says nothing about links made after the write, from the changed text, which must be dropped in their turn when the old byte returns.

That second step deserves its own check because of how the write tracker works. A write to a watched byte moves the epoch on, and the first watch of the new epoch discards the old set of watched bytes. The statement loop therefore has to watch the same text again when it derives its links afresh. If it did not, the first write would be noticed and the second missed, and a handler that writes only once cannot show the difference.

I give the helper an optional `put_back` argument that defaults to false, so calls with three arguments keep their behaviour. The byte at `at` is read before the run, and a tick counter replaces the `poked` flag: tick 1 writes `to`, and tick 2 writes the original byte if `put_back` is set. The final expectation becomes a minimum tick count, 2 with `put_back` and 1 without. A run that ends before the second write then fails instead of passing without having tested anything. A separate helper would repeat the marker search and the clock setup for the sake of one extra write.

The timing leaves ample room. The virtual clock advances 10 microseconds per poll and ticks come at about 18.2 per second, so there are roughly 5,500 polls between ticks. A loop of 20000 rounds with three statements each makes about 60,000 polls. Both ticks therefore fall well inside it, even while the changed text merges two statements into one.

The program needs some care. If the second statement were `BB%=N%`, restoring the colon or the space would let the last round set both variables to 20000, and the output would look as if no write had happened. I use `BB%=BB%+1` instead, so that `BB%` counts the rounds that really reached its assignment. The rounds lost between the two writes then remain missing at the end.

Take the marker `BB%` with `to` equal to `C`. With a single write, `BB%` stops at roughly 1,830 and `CB%` holds one more than that, because `CB%=BB%+1` runs for the rest of the loop. With `put_back`, the assignment to `BB%` resumes at the second tick, so `BB%` ends near 18,170 while `CB%` keeps its small value. With the colon turned into `+`, the statement becomes `AA%=N%+  BB%=BB%+1`, which assigns the result of a comparison to `AA%`. Once the colon is back, `AA%` ends at 20000 again.

Each case makes three comparisons. The cached output must equal the output with caches off, which is the actual requirement. The uncached output must differ from an uncached run where the byte is left changed, which shows that the second write had an effect. It must also not contain `20000 20000 0`, which would mean the first write cost no rounds. I do not pin the exact counts, because they depend on which statement's poll delivers the tick, and that is not what this test is about.

I leave out the colon before `NEXT`. Overwriting it would probably raise an error that ends the loop, so the second tick would never come and there would be nothing to restore. The first byte of the next statement, the colon before it and the space just before it all leave a program that keeps running. The opening comment of the file also has to mention the second write, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The statement loop's links from a decoded statement to the one after it:
 // a write into the text between them, or into the one after, made while no
 // statement is looked up (here by the timer tick, which runs inside the
-// statement poll), is seen at once, as with the caches off. (Line 10
+// statement poll), is seen at once, as with the caches off, and so is a
+// second write that puts the old byte back. (Line 10
 // writes a byte of the program as it is, so that the watch on the whole
 // program made when it was stored is gone.)
 #include <string>
@@ -15,9 +16,11 @@
 class StatementSuccessorTest : public ProgramTest {
  protected:
   // Runs the program with the first byte of `marker` (its first place in
-  // line 20) turned into `to` by the first timer tick, on a clock started
-  // afresh; what it printed and the error that stopped it.
-  std::string run_with_tick_poke(const std::string& listing, const std::string& marker, char to) {
+  // line 20) turned into `to` by the first timer tick, and with `put_back`
+  // into what it was by the second, on a clock started afresh; what it
+  // printed and the error that stopped it.
+  std::string run_with_tick_poke(const std::string& listing, const std::string& marker, char to,
+                                 bool put_back = false) {
     load(listing);
     const uint16_t text = uint16_t(find_line(in, 20).position + kLineTextOffset);
     uint16_t at = text;
@@ -28,14 +31,16 @@
     };
     while (!marker_at(at) && in.mem.byte(at) != kCR) at = uint16_t(at + 1);
     EXPECT_TRUE(marker_at(at)) << marker;
-    bool poked = false;
+    const uint8_t original = in.mem.byte(at);
+    int ticks = 0;
     pc.clock.set_source(ClockSource::kVirtual);
     pc.clock.set_tick_handler([&] {
-      if (!poked) in.mem.set_byte(at, uint8_t(to));
-      poked = true;
+      ++ticks;
+      if (ticks == 1) in.mem.set_byte(at, uint8_t(to));
+      if (ticks == 2 && put_back) in.mem.set_byte(at, original);
     });
     run();
-    EXPECT_TRUE(poked);
+    EXPECT_GE(ticks, put_back ? 2 : 1);
     return shown + " error " + std::to_string(error_number());
   }
 };
@@ -64,5 +69,32 @@
   }
 }
 
+// BB% counts the rounds that reached its assignment, so that those lost
+// between the two writes still show at the end.
+TEST_F(StatementSuccessorTest, PuttingTheByteBackDuringALaterPollIsSeenToo) {
+  const std::string listing =
+      "10 AA%=0:BB%=0:CC%=0:?(TOP-1)=?(TOP-1):ON ERROR PRINT AA%;\" \";BB%;\" \";CC%:END\n"
+      "20 FOR N%=1 TO 20000:AA%=N%:  BB%=BB%+1:NEXT:PRINT AA%;\" \";BB%;\" \";CC%\n";
+  const struct {
+    const char* what;
+    const char* marker;
+    char to;
+  } cases[] = {
+      {"the next statement's first byte", "BB%", 'C'},  // CC%=BB%+1 between the writes
+      {"the colon before it", ":  BB%", '+'},           // AA%=N%+  BB%=BB%+1, a comparison
+      {"the space just before it", " BB%", 'Q'},        // QBB%=BB%+1
+  };
+  for (const auto& c : cases) {
+    const std::string cached = run_with_tick_poke(listing, c.marker, c.to, true);
+    in.caches.set_enabled(false);
+    const std::string plain = run_with_tick_poke(listing, c.marker, c.to, true);
+    const std::string left = run_with_tick_poke(listing, c.marker, c.to);
+    in.caches.set_enabled(true);
+    EXPECT_EQ(cached, plain) << c.what;
+    EXPECT_NE(plain, left) << c.what;  // the second write took effect
+    EXPECT_EQ(plain.find("20000 20000 0"), std::string::npos) << c.what;  // and so did the first
+  }
+}
+
 }  // namespace
 }  // namespace kvo::test
